The climbing search spends many of its proofs on levels that can teach it nothing. Moving the keeper to a floor cell he can already walk to leaves the fewest pushes and the bound unchanged, yet the result counts as a new level and is proved again; so does a mirror image of a level already proved. Starts in which the keeper cannot push any crate also use up tries. Conversely, his exact cell blocks crates and wall pieces from landing there. Tries should go to levels that really differ. Results for a given seed may change, but must stay repeatable.

The climb decides whether it has met a level before by putting `LevelToText(level)` into the `seen` set. That text records the keeper's exact cell. The number of pushes a level needs depends only on which cells the keeper can reach before the first push, because his walks cost nothing in pushes. Two texts can therefore differ although the proof must give the same pushes and the same bound for both.

The keeper change in `Mutate` produces such pairs readily. It calls `PickCell` for `level.keeper` and refuses only a negative pick or a cell with a crate on it. In most rooms the keeper can walk nearly everywhere, so the picked cell is usually one he could already reach. The changed level passes the final checks, has a new text, counts in `report.tried` and goes to `ProveClimbedLevel`, which is probably by far the dearest step of the loop.

A small example shows it. Take a map seven cells wide whose floor is two rows of five cells: the keeper on cell 8, one crate on cell 10, the target on cell 12, and an empty second row on cells 15 to 19. It needs two pushes and its bound is two. If the keeper moves to cell 9, the present code sees a new text and proves the level again, only to get two and two once more. With the new code the keeper's walk covers all the floor except cell 10, so `PickKeeperCell` finds no other area and returns -1, and `Mutate` returns false before any proof is started.

So the keeper change has to mean moving him to an area he cannot walk to at present, because crates shut it off. `WalkCells` floods the floor from a cell with walls and crates both closed, and `PickKeeperCell` collects the areas inside the room that the keeper's own walk does not cover. It draws an area first and a cell of it second, so a pocket of two cells is as likely as half a room. The size of an area says nothing about how interesting the start is, so I do not weight by cells.

Taking away the moves within one area has a side effect that I must deal with. At present a crate may not be put on `level.keeper`, and `ChangeWalls` refuses a piece that covers him. Until now his idle wandering was what freed such a cell again. If he stays put, the cell would stay barred until a keeper change takes him to another area, which is an arbitrary restriction on the search.

The answer is to let him step aside. `StepAside` leaves him alone when his cell is still free; otherwise it moves him to a random cell of his old walk that has neither wall nor crate on it after the change. In the example with the keeper on cell 9, moving the crate from 10 to 9 is refused today. Under the new code the crate goes there and the keeper takes one of cells 8, 11, 12 or 15 to 19. If the crate divides his old area, the random choice can land him on either side, and both are legitimate starts.

The order matters for walls. The checks after `ChangeWalls` call `LoneWallPieces` and count `InsideCells`, and both start from the keeper. If he stood under a new wall cell, their answers would mean nothing. `StepAside` therefore comes before them in the same condition, after the cheap tests on `change` and `most_added`. A piece that cuts the room in two still fails, since the floor counted from his new cell no longer has the expected size.

Choosing better keeper moves does not cover every repeat. A crate change can reach a known arrangement with the keeper on another cell of the same area, particularly now that stepping aside picks a cell at random. The `seen` set needs a key that ignores this. `PositionKey` writes the map into a string and marks the whole walk instead of one keeper cell, using distinct characters for walls, targets, crates and crates on targets, and for targets lying within the walk.

Mirror images belong in the same key. Flipping a map left to right or top to bottom changes neither the fewest pushes nor the bound, and `LevelDifference` already lays levels over each other in those four images. A symmetrical room can produce them during a climb. `PositionKey` builds the three other images and keeps the smallest string. The width and height need not go into the key, because every level in one climb is a copy of the starting level with the same rectangle.

I considered keeping the old text and remembering the proved figures, so that a repeat could be accepted without a proof. That would save the time but still spend a try on a level with nothing new, and `settings.steps` would keep buying less than it says. I also considered always setting the keeper to the lowest cell of his area. That would make the texts agree but would put him in the top corner of every level that is written out, which is a poor starting cell for levels a person will look at.

There is one more kind of wasted try: a level in which the keeper cannot push anything at all. `LevelProblem` rejects a level that is solved already, so an unsolved level without a first push is unsolvable, and no search is needed to learn that. `CanPush` looks for a crate with a walkable cell on one side and a free cell on the opposite side. It runs last in `Mutate`, after `LevelProblem` and `StartBound`, so keeper changes into a dead pocket are dropped there together with crate and wall changes that box him in.

That does shift the counts slightly. Such levels used to raise `report.tried` and then `report.refused`; now they are dropped before either. Repeats caught by the key still count as tried, as exact repeats do at present, and they still add to `since_better`. In a room where the keeper walks everywhere, every keeper change fails, but a failed change costs only an attempt, and the limit of 100 attempts per step leaves ample room for that.

Index safety rests on the levels being playable. The start has to be proved before it is handed to the climb, and a changed level reaches `CanPush` and `PositionKey` only after `LevelProblem` has accepted it. The keeper cannot leave the map in such a level, so no cell he reaches, and no crate, lies on the edge, and looking at the four neighbours stays within `walls`. `Mutate` takes the walk from the unchanged level, to which the same applies.

The sequence of random draws changes, so a seed leads to a different climb than before. All draws still come from the one `Random`, and nothing depends on the iteration order of the set, so two runs with the same seed and no time limit agree. A test should keep pinning that repeatability and the rising scores told to `found`. It could also climb from a small open room with no walls allowed and check that no two levels passed to `found` are equal after the keeper's cell and the mirror image are disregarded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -37,7 +38,65 @@
   return cells;
 }
 
-// A cell for a crate, target or keeper to move to: mostly a neighbour of `from`, sometimes
+// The cells the keeper can walk to from the cell `from` without a push, in ascending order. The
+// level is a playable one, so its walls stop him before the edge of the map.
+std::vector<int> WalkCells(const Level& level, int from) {
+  std::vector<unsigned char> closed = level.walls;
+  for (int crate : level.crates) closed[crate] = 1;
+  const int offset[4] = {-1, 1, -level.width, level.width};
+  std::vector<int> cells{from};
+  closed[from] = 1;
+  for (size_t next = 0; next < cells.size(); ++next) {
+    for (int step : offset) {
+      int to = cells[next] + step;
+      if (closed[to]) continue;
+      closed[to] = 1;
+      cells.push_back(to);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Whether the keeper can make a first push: some crate has one of the cells he can walk to
+// (`walk`, sorted) on one side and a free cell on the other.
+bool CanPush(const Level& level, const std::vector<int>& walk) {
+  const int offset[4] = {-1, 1, -level.width, level.width};
+  for (int crate : level.crates) {
+    for (int step : offset) {
+      int ahead = crate + step;
+      if (Contains(walk, crate - step) && !level.walls[ahead] && !Contains(level.crates, ahead)) return true;
+    }
+  }
+  return false;
+}
+
+// The same text for all levels that must have the same fewest pushes and the same bound: those
+// that differ only in where the keeper stands among the cells he can walk to, and the mirror
+// images (left-right, top-bottom, both). For levels of one size, as those of a climb are.
+std::string PositionKey(const Level& level) {
+  std::string cells(level.walls.size(), ' ');
+  for (size_t c = 0; c < level.walls.size(); ++c)
+    if (level.walls[c]) cells[c] = '#';
+  for (int c : WalkCells(level, level.keeper)) cells[c] = '@';
+  for (int c : level.targets) cells[c] = cells[c] == '@' ? '+' : '.';
+  for (int c : level.crates) cells[c] = cells[c] == '.' ? '*' : '$';
+  std::string key = cells;
+  for (int mirror = 1; mirror < 4; ++mirror) {
+    std::string image = cells;
+    for (int y = 0; y < level.height; ++y) {
+      for (int x = 0; x < level.width; ++x) {
+        int from_x = (mirror & 1) ? level.width - 1 - x : x;
+        int from_y = (mirror & 2) ? level.height - 1 - y : y;
+        image[y * level.width + x] = cells[from_y * level.width + from_x];
+      }
+    }
+    if (image < key) key = image;
+  }
+  return key;
+}
+
+// A cell for a crate or a target to move to: mostly a neighbour of `from`, sometimes
 // anywhere inside. -1 when the pick is not free.
 int PickCell(const Level& level, const std::vector<int>& inside, int from, Random& random) {
   int to;
@@ -51,7 +110,39 @@
   return to;
 }
 
-// Puts in or takes out a wall piece of two or three cells on the floor inside (`inside`, sorted).
+// A cell for the keeper to move to: one that the crates shut off from the cells he can walk to
+// now (`walk`), as a move among those changes nothing for the solver. Each area shut off is as
+// likely as another, however small. -1 when there is none.
+int PickKeeperCell(const Level& level, const std::vector<int>& inside, const std::vector<int>& walk, Random& random) {
+  std::vector<unsigned char> known(level.walls.size(), 0);
+  for (int c : walk) known[c] = 1;
+  for (int c : level.crates) known[c] = 1;
+  std::vector<std::vector<int>> areas;
+  for (int c : inside) {
+    if (known[c]) continue;
+    areas.push_back(WalkCells(level, c));
+    for (int cell : areas.back()) known[cell] = 1;
+  }
+  if (areas.empty()) return -1;
+  const std::vector<int>& area = areas[random.Below(static_cast<int>(areas.size()))];
+  return area[random.Below(static_cast<int>(area.size()))];
+}
+
+// Lets the keeper step aside when a crate or a wall was put on his cell: to one of the cells he
+// could walk to before the change (`walk`) that is still free. False when none is left.
+bool StepAside(Level& level, const std::vector<int>& walk, Random& random) {
+  auto taken = [&](int c) { return level.walls[c] || Contains(level.crates, c); };
+  if (!taken(level.keeper)) return true;
+  std::vector<int> left;
+  for (int c : walk)
+    if (!taken(c)) left.push_back(c);
+  if (left.empty()) return false;
+  level.keeper = left[random.Below(static_cast<int>(left.size()))];
+  return true;
+}
+
+// Puts in or takes out a wall piece of two or three cells on the floor inside (`inside`, sorted);
+// a piece put in may cover the keeper's cell, and he has to step aside afterwards.
 // Only pieces the climb put in are taken out again (`room_walls` are the walls the room began
 // with), so the family's shape stays. Returns the change in floor cells, or 0 for no change.
 int ChangeWalls(Level& level, const std::vector<int>& inside, const std::vector<unsigned char>& room_walls,
@@ -70,7 +161,7 @@
     int c = y * level.width + x;
     if (add) {
       if (level.walls[c]) continue;  // the piece's first cell twice
-      if (!Contains(inside, c) || Contains(level.crates, c) || Contains(level.targets, c) || c == level.keeper) return 0;
+      if (!Contains(inside, c) || Contains(level.crates, c) || Contains(level.targets, c)) return 0;
       level.walls[c] = 1;
       --change;
     } else {
@@ -83,11 +174,13 @@
   return change;
 }
 
-// A changed copy of the level, or false when the change made no playable level.
+// A changed copy of the level, or false when the change could not be made, or made a level that
+// is not playable or in which the keeper can push no crate.
 bool Mutate(const Level& from, const std::vector<unsigned char>& room_walls, int most_added, Random& random,
             Level& level) {
   level = from;
   std::vector<int> inside = InsideCells(level);
+  const std::vector<int> walk = WalkCells(from, from.keeper);
   int added = 0;
   for (size_t c = 0; c < level.walls.size(); ++c) added += level.walls[c] && !room_walls[c];
   int kind = random.Below(most_added > 0 ? 10 : 9);
@@ -95,10 +188,11 @@
     for (int moves = kind == 8 ? 2 : 1; moves > 0; --moves) {
       int i = random.Below(static_cast<int>(level.crates.size()));
       int to = PickCell(level, inside, level.crates[i], random);
-      if (to < 0 || Contains(level.crates, to) || to == level.keeper) return false;
+      if (to < 0 || Contains(level.crates, to)) return false;
       level.crates[i] = to;
       std::sort(level.crates.begin(), level.crates.end());
     }
+    if (!StepAside(level, walk, random)) return false;
   } else if (kind < 7) {  // a target
     int i = random.Below(static_cast<int>(level.targets.size()));
     int to = PickCell(level, inside, level.targets[i], random);
@@ -106,18 +200,21 @@
     level.targets[i] = to;
     std::sort(level.targets.begin(), level.targets.end());
   } else if (kind == 7) {  // the keeper
-    int to = PickCell(level, inside, level.keeper, random);
-    if (to < 0 || Contains(level.crates, to)) return false;
+    int to = PickKeeperCell(level, inside, walk, random);
+    if (to < 0) return false;
     level.keeper = to;
   } else {
     // At most three cells of wall per obstacle of the settings are put in, so the room keeps
     // its family's shape; the floor stays one region (no cell shut off) and no wall cell stands alone in it.
     int change = ChangeWalls(level, inside, room_walls, random);
-    if (change == 0 || added - change > most_added || LoneWallPieces(level) > 0 ||
+    // The keeper steps aside first, as the checks of the floor start from his cell.
+    if (change == 0 || added - change > most_added || !StepAside(level, walk, random) || LoneWallPieces(level) > 0 ||
         static_cast<int>(InsideCells(level).size()) != static_cast<int>(inside.size()) + change)
       return false;
   }
-  return LevelProblem(level).empty() && StartBound(level) < kNoBound;
+  // A playable level is not solved yet, so one without a first push needs no proof to be refused.
+  return LevelProblem(level).empty() && StartBound(level) < kNoBound &&
+         CanPush(level, WalkCells(level, level.keeper));
 }
 
 std::string FamilyLine(const ClimbSettings& settings) {
@@ -177,7 +274,9 @@
   const std::vector<unsigned char> room_walls = start.level.walls;
   ClimbedLevel current = start;
   double best_score = score(start), current_score = best_score;
-  std::unordered_set<std::string> seen{LevelToText(start.level)};
+  // The levels met so far, by PositionKey: one that must have the figures of an earlier level
+  // is not proved again.
+  std::unordered_set<std::string> seen{PositionKey(start.level)};
   int since_better = 0;
   // Most changes make an unplayable level and are not counted; a room that allows none ends
   // the climb after this many attempts.
@@ -194,7 +293,7 @@
       continue;
     ++report.tried;
     ++since_better;
-    if (!seen.insert(LevelToText(level)).second) continue;
+    if (!seen.insert(PositionKey(level)).second) continue;
     ClimbedLevel next;
     if (!ProveClimbedLevel(level, settings.solver_limit, next)) {
       ++report.refused;
